A mono source reaches both windowed-sinc readers as the same channel given twice, and each reader still filters it twice: every weighted tap is fetched and multiplied once for the left and again for the right, although the two results cannot differ. The preview sampler runs many voices, so this wasted work adds up on the audio thread. When both sides are the same channel with the same length, the filtering should be done once and its result used for both sides. Output values must stay as they are, for mono and for stereo sources.

Both overloads of `readFrameAtPosition` take a `StereoChannels` with a pointer and a length for each side. A mono source has no form of its own there: by convention it passes the same channel as left and as right. Neither reader makes use of that when it filters. Both keep a `left` and a `right` accumulator and feed both from the same weight and the same index.

In the reader that takes a cutoff, each tap with a non-zero weight calls `taps.frameFor (k)` once, then calls `sampleAt` for the left channel and again for the right. For a mono source the two calls have identical arguments, so the second product repeats the first. The normalisation then scales `left` and `right` separately by the same factor.

The table reader has the same redundancy on both of its paths. The direct path calls `weightedTaps` on `channels.left + firstTap` and on `channels.right + firstTap`, which are the same address for a mono source. The fallback path multiplies `w.weights[t]` by two identical samples for each of the 32 taps. The two divisions by `sum` at the end are also the same division.

This matters because of who calls the readers. The preview sampler keeps a kernel per voice and reads through the table, and it is meant to run hundreds of voices. The single-region preview source uses the reader with a cutoff. Mono samples are probably common in both, and for them half of the per-channel arithmetic produces a number that is already known.

The smallest remedy would be a local `mono` flag, with a condition in front of each statement that updates `right`. I decide against it because the flag would be tested in the exact reader's tap loop, in the direct path, in the fallback loop and in both normalisations. Each new path would then have to remember the rule. I prefer one function, `readChannels`, that knows the rule and calls whatever reads a channel either once or twice.

That choice needs the work on one channel to be separable from the work on the other. In the exact reader it is not, because the weights are computed in the same loop that adds up the samples. I therefore let that loop gather the weights and mapped frames into two local arrays, `weights` and `frames`, with a `count`, and sum the channels afterwards. The sine and cosine recurrences and `weightSum` stay in the loop, so they still run once per read whatever the source is.

The arrays have room for `PolyphaseKernel::taps` entries, which is 32. The loop runs from `firstTap`, which is `f - 15`, to `f + 16`, so it visits 32 taps and `count` cannot pass the end. They live on the stack, so the reader still allocates nothing and remains safe on the audio thread.

Only taps with a non-zero weight are stored, which keeps the present condition intact. This is more than tidiness: a tap with weight 0 that meets an infinite sample would give a NaN if it were multiplied, and today the exact reader never multiplies it. The fallback path of the table reader has no such condition, so it goes on summing all 32 taps.

The result has to match what the readers return now, so the order of the float additions matters. `sumMappedTaps` starts at 0 and adds the taps in ascending order, as both loops do for each side today. It is a template on the weight type, so the exact reader still takes its products in double and narrows them to float before adding, while the table reader still multiplies float by float. The direct path keeps `weightedTaps` with its eight lanes. I do not route the fallback through those lanes, because that would change the rounding near loop edges.

Normalisation moves into the per-channel step, so it too happens once for a mono source. The exact reader skips it when the absolute value of `weightSum` is at most 1.0e-12, and the table reader uses the same limit on its float sum. I express the skip as a factor or a divisor of 1, which leaves the value unchanged. Both limits keep their strict comparison.

As an example, take a constant channel of 200 frames passed for both sides, position 57.25, cutoff 1 and a range of 0 to 199. The taps run from 42 to 73, at distances from 15.25 down to -15.75, so all 32 lie inside the window. The present loop calls `sampleAt` 64 times and multiplies 64 times to reach two equal sums. The new code stores 32 weights and frames, reads the channel once with 32 products, and returns the one normalised value on both sides. For the table reader at the same position, the direct path goes from two calls of `weightedTaps` to one.

The definition of mono needs care. `isMono` requires equal pointers and equal lengths. Suppose the same buffer is passed with length 200 on the left and 100 on the right, and the table reader is asked for position 90.25. The taps run from 75 to 106, so the right side reads 0 from frame 100 onwards while the left reads real samples. The two sides differ, and comparing pointers alone would wrongly copy the left value. Here both the present and the new code sum the sides separately. Two null pointers with equal lengths count as mono, and both sides are 0 as before.

I do not try to detect two separate buffers that hold equal samples. Comparing 32 taps would cost about as much as the second sum it might save. A real stereo source keeps the same number of products. In the exact reader it also pays for writing the two small arrays and for a second short loop, which should be minor beside computing the weights. I expect little change there, but it still has to be measured.

A test should read a buffer passed twice and compare it with the same samples in two separate buffers, expecting exact equality on both sides. It should do this for both readers, at an interior position, near a channel end and across a loop seam, with cutoffs at and below 1. A further case should pass one pointer with two different lengths near the shorter end and check that the right side still fades. Together these pin down that the shared sum is purely a saving of work, and that it applies only where the sides are truly the same channel.

@@ -2,8 +2,9 @@
  * Interpolates a stereo sample at fractional positions with a windowed sinc, either computing the
  * weights per call or blending them from precomputed tables. A playback step is turned into a
  * cutoff, or into a table built for one; the reader then weights 32 taps around the position,
- * sends tap indices through TapRange for looping and clamping, and divides by the weight sum. The
- * tables sit in one shared bank built on first use, which allocates, and are only read afterwards.
+ * sends tap indices through TapRange for looping and clamping, and divides by the weight sum. A mono
+ * source, given as the same channel twice, is summed once for both sides. The tables sit in one
+ * shared bank built on first use, which allocates, and are only read afterwards.
  */
 #include "audio/SampleWindowedSincReader.h"
 
@@ -48,6 +49,43 @@
 {
     return (channel != nullptr && index >= 0 && index < length) ? channel[index] : 0.0f;
 }
+
+// A mono source passes the same channel twice. Two separate buffers with equal samples do not
+// count: comparing them would cost about as much as the second sum.
+inline bool isMono (const StereoChannels& channels) noexcept
+{
+    // The lengths have to match as well: between two different lengths one side reads samples and
+    // the other reads 0.
+    return channels.left == channels.right && channels.leftLength == channels.rightLength;
+}
+
+// Builds a frame from readChannel (channel, length), which returns one side's finished value. It
+// is called once for a mono source, whose value goes to both sides, and once per side otherwise.
+template <typename ReadChannel>
+inline sample_audio_source_frames::StereoFrame readChannels (const StereoChannels& channels,
+                                                             const ReadChannel& readChannel) noexcept
+{
+    const float left = readChannel (channels.left, channels.leftLength);
+    if (isMono (channels))
+        return { left, left };
+    return { left, readChannel (channels.right, channels.rightLength) };
+}
+
+// Sums one channel's taps in ascending order; weights[t] applies to the frame frames[t], already
+// mapped by TapRange. Each product is taken in the wider of the weight's type and float, and
+// summed in float.
+template <typename Weight>
+inline float sumMappedTaps (const float* channel,
+                            int length,
+                            const Weight* weights,
+                            const int* frames,
+                            int count) noexcept
+{
+    float sum = 0.0f;
+    for (int t = 0; t < count; ++t)
+        sum += static_cast<float> (weights[t] * sampleAt (channel, length, frames[t]));
+    return sum;
+}
 } // namespace
 
 sample_audio_source_frames::StereoFrame readFrameAtPosition (const StereoChannels& channels,
@@ -69,8 +107,11 @@
 
     constexpr double pi = std::numbers::pi;
     const double scale = std::max (cutoff, 0.01);
-    float left = 0.0f;
-    float right = 0.0f;
+    // The taps with a non-zero weight are gathered first, so that the weights are computed once
+    // and each channel is then summed on its own.
+    double weights[PolyphaseKernel::taps];
+    int frames[PolyphaseKernel::taps];
+    int count = 0;
     double weightSum = 0.0;
 
     // From one tap to the next the distance d drops by exactly 1, so the sinc's and the
@@ -104,10 +145,9 @@
 
             if (weight != 0.0)
             {
-                const int index = taps.frameFor (k);
-                // Each product is taken in double and summed in float, as both players do.
-                left += static_cast<float> (weight * sampleAt (channels.left, channels.leftLength, index));
-                right += static_cast<float> (weight * sampleAt (channels.right, channels.rightLength, index));
+                weights[count] = weight;
+                frames[count] = taps.frameFor (k);
+                ++count;
                 // Taps that read 0 outside the channel count here too, so a read across the
                 // sample's end fades instead of being scaled up.
                 weightSum += weight;
@@ -124,14 +164,12 @@
         windowSin = nextWindowSin;
     }
 
-    if (std::abs (weightSum) > 1.0e-12)
-    {
-        const auto normalise = static_cast<float> (1.0 / weightSum);
-        left *= normalise;
-        right *= normalise;
-    }
-
-    return { left, right };
+    // A vanishing weight sum leaves the channel sums unscaled.
+    const float normalise = std::abs (weightSum) > 1.0e-12 ? static_cast<float> (1.0 / weightSum) : 1.0f;
+
+    return readChannels (channels,
+                         [&] (const float* channel, int length) noexcept
+                         { return sumMappedTaps (channel, length, weights, frames, count) * normalise; });
 }
 
 // There are phases + 1 rows so that the last phase, 255, has an upper neighbour to interpolate
@@ -233,38 +271,30 @@
     InterpolatedWeights w;
     // A fraction of 0.3 falls at 76.8 phases: row 76 plus 0.8 of its slope.
     interpolateWeights (kernel, x - floored, w);
-    const float sum = w.sum;
+    // Dividing by the sum gives a constant signal unit gain at any phase and cutoff; a vanishing
+    // sum leaves the channel sums unscaled.
+    const float divisor = std::abs (w.sum) > 1.0e-12f ? w.sum : 1.0f;
 
     const int firstTap = f - (halfWidth - 1);
-    float left = 0.0f;
-    float right = 0.0f;
 
     // The direct path does no bounds check or wrap per tap, so the whole span must fit the shorter
     // channel and stay clear of the loop's edges.
     if (channels.left != nullptr && channels.right != nullptr
         && tapsInside (f, taps, std::min (channels.leftLength, channels.rightLength)))
     {
-        left = weightedTaps (channels.left + firstTap, w.weights);
-        right = weightedTaps (channels.right + firstTap, w.weights);
-    }
-    else
-    {
-        // Near a loop edge, a range limit or a channel end, each tap is mapped and checked by
-        // itself.
-        for (int t = 0; t < PolyphaseKernel::taps; ++t)
-        {
-            const int index = taps.frameFor (firstTap + t);
-            left += w.weights[t] * sampleAt (channels.left, channels.leftLength, index);
-            right += w.weights[t] * sampleAt (channels.right, channels.rightLength, index);
-        }
-    }
-
-    // Dividing by the sum gives a constant signal unit gain at any phase and cutoff.
-    if (std::abs (sum) > 1.0e-12f)
-    {
-        left /= sum;
-        right /= sum;
-    }
-    return { left, right };
+        return readChannels (channels,
+                             [&] (const float* channel, int) noexcept
+                             { return weightedTaps (channel + firstTap, w.weights) / divisor; });
+    }
+
+    // Near a loop edge, a range limit or a channel end, each tap is mapped and checked by itself.
+    // The mapping is the same for both channels, so it is done once.
+    int frames[PolyphaseKernel::taps];
+    for (int t = 0; t < PolyphaseKernel::taps; ++t)
+        frames[t] = taps.frameFor (firstTap + t);
+
+    return readChannels (channels,
+                         [&] (const float* channel, int length) noexcept
+                         { return sumMappedTaps (channel, length, w.weights, frames, PolyphaseKernel::taps) / divisor; });
 }
 } // namespace sample_windowed_sinc_reader
